Enclosing Folder does nothing when the folder above the one shown has itself been removed from the disk, which leaves the window stuck on a place that is gone. Going up should then lead to the closest folder above that still exists.

goUp makes one attempt: it passes platform::deletingLastPathComponent(left) to finder.go and returns if that answers false. A folder that is missing from the disk is probably what go refuses, so the attempt fails exactly when the parent was removed along with the folder shown. The person presses cmd+up, the window keeps showing a place that no longer exists, and nothing hints that a folder further up is still there.

I want to find the destination before asking Finder to move. A small helper beside the constants strips one path component at a time until disk.kind answers platform::FileKind::directory, or until it reaches the root. The alternative is to call finder.go repeatedly until it succeeds, but go can also refuse because of the window, and repeating the call for every ancestor would not help then. Asking the disk keeps the search apart from the navigation, so there is still a single go and a single refusal to handle.

Suppose the window shows /Projects/Drafts/Letters and Drafts has been deleted. At present go receives /Projects/Drafts, and if it refuses, goUp returns. With the helper, /Projects/Drafts is skipped because it is no directory, and go receives /Projects. If Drafts is still there, the helper stops at once and go receives /Projects/Drafts, the same argument as today. If Projects is gone too, the search ends at "/", which is accepted without looking at the disk, so the loop always ends for an absolute path.

The selection afterwards needs no new condition. When an ancestor was skipped, left is not a direct entry of the folder reached, so rowOf(left) should find no row and selectRow isn't called. The comment there speaks of the parent only and has to cover this case. A test should remove two levels below an existing folder, go up, and check both the new target and the empty selection; a second one should check that an existing parent is still reached with the old folder selected.

@@ -30,6 +30,15 @@
 // Back history is capped: willLeave drops the oldest visit once more than this many are held, so a
 // 101st push leaves 100.
 constexpr std::size_t mostVisits = 100;
+
+// The closest folder above the path that is still on the disk. The root is taken without a look,
+// so the search always ends. Example: with /a/b gone, /a/b/c leads to /a.
+std::string closestFolderAbove(const Disk& disk, const std::string& path) {
+    std::string above = platform::deletingLastPathComponent(path);
+    while (above != "/" && disk.kind(above) != platform::FileKind::directory)
+        above = platform::deletingLastPathComponent(above);
+    return above;
+}
 
 }  // namespace
 
@@ -272,10 +281,11 @@
     // Kept as a copy so that the folder just left can be found and selected in its parent's
     // listing.
     const std::string left = *window->target;
-    // If Finder refuses the move, nothing is selected.
-    if (!finder.go(number, platform::deletingLastPathComponent(left))) return;
+    // Folders that were removed together with the one shown are passed over. If Finder refuses the
+    // move, nothing is selected.
+    if (!finder.go(number, closestFolderAbove(neighbours.disk, left))) return;
     // listing refreshes for the new target, so the row found is the old folder's row within its
-    // parent.
+    // parent. There is none when the parent was passed over, and nothing is selected then.
     if (const auto row = listing(*window).rowOf(left)) selectRow(number, *row, Selecting::alone);
 }
 
